The two icon engines each carry their own copy of the same bookkeeping: a make function, the result it gave and a flag that says whether it has run. The comment on why a flag is used stands in one engine, and the comment on what a clone takes along stands in the other, so neither copy is fully explained and a fix to one can miss the other. Please keep that rule and its explanation in one place that both engines use. When a picture or icon is made, and what callers get back, must stay as it is.

LazyPictureEngine and LazyIconEngine both put off a piece of work in the same way. Each has a make_ function, a member for the result and a made_ flag that starts as false. A private accessor, Picture() in one and Icon() in the other, tests the flag, calls make_() if needed, stores the result, sets the flag and returns a const reference. Apart from the result type and the member name, the two accessor bodies contain the same statements.

The duplication matters because the rule is easy to get subtly wrong. Picture() has a comment saying that the flag decides, not a null test, so that a make function giving a null picture is not run again. Icon() depends on the same choice but says nothing about it. Someone tidying Icon() could reasonably replace the flag with icon_.isNull(), and a make function that gives a null icon would then run on every request.

The second explanation has the opposite problem. The comment above clone() in LazyIconEngine says that a clone taken before first use runs make for itself, while a later one takes the made icon along. That follows purely from copying the function, the result and the flag together, so it is a property of the bookkeeping and not of icons. The same should hold for any engine that copies these three members, so the comment belongs beside them.

I therefore want a small class template in the anonymous namespace, MadeOnce<T>, which owns the three members and offers one function, Get(). LazyPictureEngine then holds a MadeOnce<QPixmap> and its natural size, and LazyIconEngine holds only a MadeOnce<QIcon>. Both comments move to the template, with the wording widened to cover pictures and icons. The engines are left with what differs between them, namely how they answer Qt.

I considered a shared base class derived from QIconEngine that would hold the state for both engines. It would remove the same lines, but it would tie the bookkeeping to Qt's engine interface, which it does not need, and a reader would have to look up the hierarchy to find where the picture comes from. A member is plainer, and it makes the expensive step visible at each call as picture_.Get() or icon_.Get(). I also do not keep Picture() and Icon() as one-line forwarders, because they would add a name without adding meaning.

Another option is std::optional<T>, which would fold the flag and the result into one member. It needs C++17, and I would have to check which standard the build uses before relying on it. The gain would be one member inside a class of a few lines, so I keep the explicit flag, which is also what the existing comment talks about. std::call_once is a worse fit: it would introduce a threading promise that the present code does not make, and a std::once_flag cannot be copied, whereas clone() depends on copying the engine.

Take a picture engine whose make function returns a null QPixmap, and ask it for a 16 by 16 pixmap twice. Today the first call finds made_ false, stores the null picture and sets made_ to true, after which pixmap() returns an empty pixmap because picture.isNull() holds. The second call finds made_ true and returns an empty pixmap without calling make_() again, so make runs once. With MadeOnce<QPixmap>, Get() goes through the same steps on value_, so make again runs once and both answers are empty.

Now take an icon engine that is cloned and then asked for its actual size, with the original asked afterwards. Under the present lines the clone copies made_ as false, so the clone and the original each run make, which gives two runs in total. If the original is asked first and cloned later, the clone copies made_ as true together with icon_, and the total is one run. The implicit copy of LazyIconEngine now copies a MadeOnce<QIcon>, whose own implicit copy takes the same three members, so the totals remain two and one.

A make function that throws is worth checking, because the order of the two statements decides the outcome. Today made_ is set only after the assignment from make_(), so an exception leaves the flag false and the next request tries again. Get() keeps that order, so a failed attempt is still not recorded as made. I am not adding any handling for exceptions, since that would be new behaviour.

The point at which the work happens must not move either. Constructing a MadeOnce only stores the function and default-constructs the value, as the engines' own members do today. In pixmap() the call to Get() stands exactly where the call to Picture() stood. In the icon engine the four forwarding functions, actualSize, pixmap, paint and availableSizes, each reach for the icon in the same place as before, so a size question still makes the icon there, as the opening comment says. That comment's sentence about each engine calling its make function needs rewording to name MadeOnce.

Callers should notice nothing. The program passes lambdas to qen::LazyIcon and qen::LazyPicture, for example for a window icon, and the std::function parameters reach the new member through the same std::move. MadeOnce has an explicit constructor and no default one, so an engine cannot be built without a make function being passed on. In LazyPictureEngine I declare picture_ before natural_, which matches the order of the initialiser list and avoids a reorder warning.

No new test is strictly required, since behaviour does not change, but a few facts deserve to be pinned down. A test should count the calls of make and expect zero after construction, one after two pixmap requests, and one after two requests when make gives a null result. An existing test already hands LazyIcon a lambda that captures a variable called made, so it probably counts calls and covers part of this. The null case for icons is the one I would add first if it is missing, because that is where the present code leaves its reasoning unstated.

@@ -1,6 +1,6 @@
 /*
- * Icon engines that put off making a picture until Qt asks for something that needs it. Each holds
- * a make function, calls it when first needed and then answers from the result it kept. The
+ * Icon engines that put off making a picture until Qt asks for something that needs it. Each keeps
+ * its make function in a MadeOnce, which calls it when first needed and then holds the result. The
  * picture engine reports sizes from its natural size alone, so laying out a window draws nothing;
  * the icon engine has to make its icon even to answer a size question. The two functions at the
  * end wrap an engine in a QIcon, which owns it.
@@ -13,10 +13,34 @@
 namespace qen {
 namespace {
 
+// Runs a make function the first time its result is asked for, and keeps what it gave. A copy, such
+// as an engine's clone() takes, runs make for itself if it was taken before first use; a later one
+// takes the made value along.
+template <typename T>
+class MadeOnce {
+ public:
+  explicit MadeOnce(std::function<T()> make) : make_(std::move(make)) {}
+
+  const T& Get() {
+    // The flag decides, not a null test, so a make function that gives a null picture or icon is
+    // not run again.
+    if (!made_) {
+      value_ = make_();
+      made_ = true;
+    }
+    return value_;
+  }
+
+ private:
+  std::function<T()> make_;
+  T value_;
+  bool made_ = false;
+};
+
 class LazyPictureEngine : public QIconEngine {
  public:
   LazyPictureEngine(std::function<QPixmap()> make, int naturalSize)
-      : make_(std::move(make)), natural_(naturalSize) {}
+      : picture_(std::move(make)), natural_(naturalSize) {}
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
     // The natural size is an upper limit: a picture shrinks to fit but is not enlarged. With a
@@ -29,7 +53,7 @@
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    const QPixmap& picture = Picture();
+    const QPixmap& picture = picture_.Get();
     if (picture.isNull()) return {};
     const QSize wanted = actualSize(size, mode, state);
     QPixmap result = wanted == picture.size()
@@ -67,55 +91,32 @@
   bool isNull() override { return false; }
 
  private:
-  const QPixmap& Picture() {
-    // The flag decides, not a null test, so a make function that gives a null picture is not run
-    // again.
-    if (!made_) {
-      picture_ = make_();
-      made_ = true;
-    }
-    return picture_;
-  }
-
-  std::function<QPixmap()> make_;
+  MadeOnce<QPixmap> picture_;
   int natural_;
-  QPixmap picture_;
-  bool made_ = false;
 };
 
 class LazyIconEngine : public QIconEngine {
  public:
-  explicit LazyIconEngine(std::function<QIcon()> make) : make_(std::move(make)) {}
+  explicit LazyIconEngine(std::function<QIcon()> make) : icon_(std::move(make)) {}
 
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return Icon().actualSize(size, mode, state);
+    return icon_.Get().actualSize(size, mode, state);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return Icon().pixmap(size, mode, state);
+    return icon_.Get().pixmap(size, mode, state);
   }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+    icon_.Get().paint(painter, rect, Qt::AlignCenter, mode, state);
   }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-    return Icon().availableSizes(mode, state);
+    return icon_.Get().availableSizes(mode, state);
   }
-  // A clone taken before first use runs make for itself; a later one takes the made icon along.
   QIconEngine* clone() const override { return new LazyIconEngine(*this); }
   QString key() const override { return QStringLiteral("qen-lazy-icon"); }
   bool isNull() override { return false; }
 
  private:
-  const QIcon& Icon() {
-    if (!made_) {
-      icon_ = make_();
-      made_ = true;
-    }
-    return icon_;
-  }
-
-  std::function<QIcon()> make_;
-  QIcon icon_;
-  bool made_ = false;
+  MadeOnce<QIcon> icon_;
 };
 
 }  // namespace
